When the window-thread guard test fails, its output can mislead. A local call may be reported with an error left over from an earlier call, and the captured guard messages are printed again for each share call that went unnamed. Make both failure texts clear, so a failure can be diagnosed from them.

The loop over elsewhere appends std::strerror(errno) to its failure text, but nothing sets errno to zero before call.fails() runs. A C library call may report failure without setting errno; a stream read that meets the end of the file is one example. The text then shows whatever an earlier call left behind. Suppose errno still holds ENOENT and a local fgets returns null at end of file. The present line reports "fgets on the local folder: No such file or directory", which sends the reader after a path problem that does not exist. With errno cleared first, the same failure reads "fgets on the local folder: Success", which correctly says that the call gave no error.

Clearing alone is not quite enough, because errno is read only while the message is being built, after the assertion has already done work of its own. I therefore keep the result and errno in locals straight after the call and build the message from those. The condition checked is still that call.fails() returns false.

The loop over onShare that looks for each name in the captured text has a different problem. Every miss is a separate EXPECT_NE that prints the whole of named. The guard writes a stack to standard error for a refused call, so that text is probably long. If mmap and fread were both missing, the present code would print it twice, with one name above each copy. I prefer to gather the missing names and compare the result with an empty string once. The same two misses then give "mmap, fread" in a single failure, followed by one copy of the text. Shortening named instead would hide the evidence that explains a miss.

The search string stays the same, so any call that fails the check today still fails it, and the test still passes when every name is found. The separator goes only between names, so a single miss shows just its own name. No new case is needed, since only the text of a failure differs.

@@ -217,8 +217,14 @@
     EXPECT_TRUE(kestrel::test::returns_unhelped(hanging, 10s, [&] {
         // The local calls run first, and forbidden() must still be empty after them, so none of
         // them was recorded as refused.
-        for (const Call& call : elsewhere)
-            EXPECT_FALSE(call.fails()) << call.name << " on the local folder: " << std::strerror(errno);
+        for (const Call& call : elsewhere) {
+            // Cleared before the call and kept right after it, so a failure is reported with the
+            // call's own error and not one left by an earlier call.
+            errno = 0;
+            const bool failed = call.fails();
+            const int error = errno;
+            EXPECT_FALSE(failed) << call.name << " on the local folder: " << std::strerror(error);
+        }
         EXPECT_STREQ("", window_file_calls_forbidden());
         // Standard error is captured only around the share calls, so named holds the guard's
         // messages for them alone.
@@ -235,10 +241,12 @@
     // that opens the list, not the last call made.
     EXPECT_EQ(std::string("fopen(\"") + doubled + "\")", window_file_calls_forbidden());
     window_file_calls_end();
+    // Gathered first, so that the captured text is shown once however many calls are missing in it.
+    std::string unnamed;
     for (const Call& call : onShare)
-        EXPECT_NE(std::string::npos, named.find(std::string("file call on the window's thread: ") + call.name + "(\""))
-            << call.name << " not named in:\n"
-            << named;
+        if (named.find(std::string("file call on the window's thread: ") + call.name + "(\"") == std::string::npos)
+            unnamed += std::string(unnamed.empty() ? "" : ", ") + call.name;
+    EXPECT_EQ("", unnamed) << "calls not named in:\n" << named;
 
     // The share is answered before the handles opened on it are closed below, since those closes
     // reach the share.
